The allocation tests can make one allocation of a request fail, or one and everything behind it, but they treat a block of a few bytes like a large one. When memory is short or fragmented, large blocks are usually refused while small ones still succeed, and a request then runs much further on incomplete data. Let the tests fail only allocations from a given size upwards, and put the small reads and the small edit through that as well. A size that no allocation of a request reaches must show up as a test failure.

The failure injection in this test sits in the replaced `operator new`, which asks `fails_now()` before it calls `std::malloc`. `fails_now()` takes no argument, so the decision rests on `counting`, `until_failure`, `keeps_failing` and `failed` alone. The size that `operator new` was asked for plays no part in it.

That gives two patterns. With `keeps_failing` false, exactly one allocation fails and everything behind it succeeds. With `keeps_failing` true, everything from a certain point on fails, down to the smallest string. Real memory shortage often looks different from both: the allocator has no large block left but still serves small ones from what it holds. A request in that state loses a vector or a long text here and there and otherwise carries on.

This third pattern matters because the header of the allocation watch says that the plug-in goes on without what it did not get. The more small allocations still succeed, the further the plug-in gets and the more chances there are to return an answer with a leaf missing. When every allocation fails, the request probably stops early, so that pattern exercises little of the code behind the first failure.

I therefore give the injection a lower bound in bytes, `least_size`. An allocation below it always succeeds and is not counted in `until_failure`. Leaving it uncounted is important. If small allocations still used up the counter, raising the counter by one would often select the same large allocation again, and many runs would repeat each other.

A small sequence shows the difference. Take sizes 47, 48, 47, 48, 47 and 49, with one allocation allowed to succeed before the failure. Under the present lines the first 47 uses up the counter and the first 48 fails. If failing does not go on, the other four succeed; if it goes on, all four fail. With a bound of 48, the first 47 is ignored, the first 48 uses up the counter, the next 47 succeeds and the second 48 fails. The last 47 succeeds in either mode, and the 49 fails only when failing goes on.

With the bound at 0, every size passes the comparison, including a request for zero bytes. The existing cases therefore keep counting exactly what they count today. I want those cases to stay, because small allocations have to be covered too; the new pattern comes on top of them.

The state is a set of thread-local variables, and each place that starts injecting sets them by hand. `run` sets three of them, `expect_all_or_nothing` sets `keeps_failing`, and the test of the platform's operations sets all four itself. A fifth variable makes that fragile: a bound left over from an earlier test on the same thread would silently change what the operations test does. I put the setup into one function, `start_failing`, which takes the number, the bound and the mode, and sets everything. `counting = false` stays where it is as the end of the injection.

An alternative would be to keep the counting as it is and pick out large allocations by their number. Those numbers would change with any small change in the program, so the tests would be aiming at positions that nobody can keep correct. A bound in bytes describes the situation itself.

For the bound I take 48 bytes. An answer's leaf holds two `std::string` members, which take 48 or 64 bytes together in the common standard libraries, so a read that returns a leaf very probably makes an allocation of that size. For the edit it is certain: the text that `HeldDevice` is built from inside the request has 64 characters, and making a `std::string` of it needs a block of at least 65 bytes.

The loop in `expect_all_or_nothing` moves on by 61 when failing goes on, on the grounds that such a request ends soon. With a bound that reason no longer holds, since small allocations go on succeeding and the starting point can matter. There may also be far fewer counted allocations, so a stride of 61 could leave little more than the first run. I keep 61 for a bound of 0 and use `step` otherwise.

There is one trap in adding a bound. If no allocation of a request reaches it, the very first `run` returns false, the loop ends at once and the test passes without having tried anything. `number` is raised only after a run in which something failed, so it is still 0 exactly in that case. An expectation that it is greater than 0 after the loop turns an empty check into a visible failure, and it holds for the unbounded cases too, as any of these requests allocates something.

In the read test I name the lambda and run it twice for each row, once with a bound of 0 and once with 48, at the row's own step of 2 or 7. The edit test does the same, with step 7 unbounded and step 3 bounded, because fewer allocations are counted there and a finer step costs less. What is required of the result does not change: a request ends in an error or `std::bad_alloc`, or it gives the whole text. `AllocationWatch` promises to notice any failed allocation on the thread, whatever its size, so the bounded runs ask for nothing beyond the existing contract. The message of a mismatch also needs the bound and the mode, since the number alone no longer identifies the allocation.

The counting rule deserves a test of its own, because a wrong comparison would make the request tests weaker without making them fail. I use the six sizes from above in both modes and record a plus or a minus for each result. That should give `+++-++` when one allocation fails and `+++-+-` when failing goes on. The sizes 47 and 48 pin down that the bound itself is included, and the 47 at the start pins down that small allocations are not counted.

That test calls `::operator new` directly with `std::nothrow` instead of using new expressions, since a compiler may drop the allocation of a new expression. The pointers go into a `std::array`, which allocates nothing itself, and the expectations come only after counting has ended, so the test framework's own allocations are not affected. The array needs its header. What I still have to check by running it is how much time the extra passes add to the read that goes to the database, as its number of large allocations does not follow from the code here.

@@ -1,6 +1,8 @@
 // Requests while allocations fail: each ends in an error or is answered as if nothing had failed.
 #include "framework/host/allocation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -10,13 +12,24 @@
 namespace {
 
 // Of this thread, while a request is carried out.
-thread_local long until_failure = 0; // allocations that still succeed; below zero: all do
+thread_local long until_failure = 0;     // counted allocations that still succeed; below zero: all do
+thread_local std::size_t least_size = 0; // in bytes; smaller allocations succeed, and are not counted
 thread_local bool counting = false;
 thread_local bool keeps_failing = false;
 thread_local bool failed = false;
 
-bool fails_now() {
-    if (!counting) {
+// Until `counting` is taken back: of the allocations of `least` bytes or more, the one behind the first `number` fails;
+// with `keeps` all behind it fail too.
+void start_failing(long number, std::size_t least, bool keeps) {
+    until_failure = number;
+    least_size = least;
+    keeps_failing = keeps;
+    failed = false;
+    counting = true;
+}
+
+bool fails_now(std::size_t size) {
+    if (!counting || size < least_size) {
         return false;
     }
     if (until_failure > 0) {
@@ -33,7 +46,7 @@
 // As the standard library's own, but for the failures.
 void *operator new(std::size_t size) {
     while (true) {
-        void *room = fails_now() ? nullptr : std::malloc(size == 0 ? 1 : size); // NOLINT
+        void *room = fails_now(size) ? nullptr : std::malloc(size == 0 ? 1 : size); // NOLINT
         if (room != nullptr) {
             return room;
         }
@@ -73,19 +86,25 @@
 
 class FailingAllocations : public SessionFixture {
 protected:
+    // In bytes. A leaf of an answer takes no less, nor does a long path.
+    static constexpr std::size_t large = 48;
+
     // Carries out a request again and again, each time another of its allocations failing, `step` behind the one
-    // before, until none fails; then so that all behind it fail too. `request` gives what it comes to, an error as no
-    // text.
+    // before, until none fails; then so that all behind it fail too. Allocations of less than `least` bytes succeed
+    // all the time, and do not count. `request` gives what it comes to, an error as no text.
     template <typename Request>
-    static void expect_all_or_nothing(long step, Request request) {
+    static void expect_all_or_nothing(long step, std::size_t least, Request request) {
         const std::string whole = request();
         ASSERT_NE(whole, "");
         for (const bool keeps : {false, true}) {
-            keeps_failing = keeps;
-            // What goes on failing comes to its end soon, and differs little from one beginning to the next.
-            for (long number = 0; run(request, number, whole); number += keeps ? 61 : step) {
+            // What goes on failing at every size comes to its end soon, and differs little from one beginning to the
+            // next. While small allocations succeed, a request goes on for longer.
+            const long stride = keeps && least == 0 ? 61 : step;
+            long number = 0;
+            for (; run(request, number, least, keeps, whole); number += stride) {
                 ASSERT_LT(number, 100000);
             }
+            EXPECT_GT(number, 0) << "no allocation of " << least << " bytes or more";
         }
         EXPECT_EQ(request(), whole);
     }
@@ -93,12 +112,10 @@
 private:
     // True when an allocation has failed.
     template <typename Request>
-    static bool run(Request request, long number, const std::string &whole) {
+    static bool run(Request request, long number, std::size_t least, bool keeps, const std::string &whole) {
         std::string outcome;
         outcome.reserve(whole.size());
-        until_failure = number;
-        failed = false;
-        counting = true;
+        start_failing(number, least, keeps);
         try {
             outcome = request();
         } catch (const std::bad_alloc &) {
@@ -106,7 +123,8 @@
         }
         counting = false;
         if (!outcome.empty()) {
-            EXPECT_EQ(outcome, whole) << "allocation " << number;
+            EXPECT_EQ(outcome, whole) << "allocation " << number << " of those of " << least << " bytes or more"
+                                      << (keeps ? ", and all behind it" : "");
         }
         return failed;
     }
@@ -126,21 +144,45 @@
     for (const auto &[step, kind, path] :
          {std::tuple{2, Kind::get_config, module_path(1, "/config/revertive")},
           std::tuple{7, Kind::get, module_path(1, "/ports/line-secondary-in/state/optical-power/min")}}) {
-        expect_all_or_nothing(step, [&loaded, this, paths = std::vector{path}, of = kind] {
+        const auto request = [&loaded, this, paths = std::vector{path}, of = kind] {
             const ReadResult result = requests::read_paths(loaded, paths, of, device());
             return result.error ? "" : text_of(leaves_of(result.answer));
-        });
+        };
+        expect_all_or_nothing(step, 0, request);
+        expect_all_or_nothing(step, large, request);
     }
 }
 
 TEST_F(FailingAllocations, OfASmallEditLeaveNothingOut) {
     const ocpsm::framework::Plugin &loaded = plugin();
     const std::string text = module_text(1, "<config><revertive>true</revertive></config>");
-    expect_all_or_nothing(7, [&] {
+    const auto request = [&] {
         HeldDevice held("interface-configurations/interface-configuration[act,Ots0/1/0/1]");
         const EditResult result = requests::edit(loaded, text, held);
         return result.error ? "" : text_of(held.edits);
-    });
+    };
+    expect_all_or_nothing(7, 0, request);
+    expect_all_or_nothing(3, large, request);
+}
+
+// What the requests with a least size rest on: smaller allocations neither fail nor count.
+TEST_F(FailingAllocations, OfALeastSizeLeaveSmallerOnesAlone) {
+    for (const bool keeps : {false, true}) {
+        start_failing(1, large, keeps);
+        const std::array rooms{
+            ::operator new(large - 1, std::nothrow), ::operator new(large, std::nothrow),
+            ::operator new(large - 1, std::nothrow), ::operator new(large, std::nothrow),
+            ::operator new(large - 1, std::nothrow), ::operator new(large + 1, std::nothrow),
+        };
+        counting = false;
+        std::string given;
+        for (void *room : rooms) {
+            given += room != nullptr ? '+' : '-';
+            ::operator delete(room);
+        }
+        EXPECT_EQ(given, keeps ? "+++-+-" : "+++-++");
+        EXPECT_TRUE(failed);
+    }
 }
 
 // ---- the platform's operations ----
@@ -150,10 +192,7 @@
     ocpsm::native::NativeRequest native(ocpsm::native::RequestKind::edit);
     ocpsm::framework::MappingContext context(YFW_KIND_EDIT_CONFIG, {"aps", "urn:x"}, channels, native);
     const ocpsm::framework::AllocationWatch watch;
-    until_failure = 0;
-    keeps_failing = true;
-    failed = false;
-    counting = true;
+    start_failing(0, 0, true);
     const kerrno added = yfw_map_datatree_add_path_flagged(&context, &context.destination(),
                                                            "/interface-configurations/interface-configuration", "urn:x",
                                                            nullptr, nullptr, nullptr, 0, 0);
